Sampled-events attributes are created several times per update, so their create call lays out the whole block in one pass instead of going through init. The tests exercise that shortcut with a single pair of counts and never look at the header it writes. Please make them show that both ways produce matching records, also with empty buffers, and that an oversized request is refused.

AttribDataSampledEvents::create is a hot path: every update makes several of these attributes, one for each clip's events and one for each blend's combined ones. For that reason it computes the layout once and writes the header, both buffer headers and both offsets itself, whereas init builds the same record step by step. Two pieces of code therefore have to agree on one layout. Anyone who tunes the fast one further needs a test that fails as soon as they drift apart.

The present test creates the attribute with 2 discrete and 3 curve events and a reference count of 1. Around that call it checks the format, Format(144, 16), that the pointer is not null, and that the discrete buffer lies at 32. The header is not checked there, although create fills it without the help of init. If create stored a reference count of 0 or left the allocator null, those lines would still pass. I add checks of m_type, m_refCount and m_allocator right after the null check, where the arguments they depend on are easy to see.

For the agreement itself I want a separate test that builds each record twice, once on the heap with create and once in an aligned local block with init, and compares the fields. Comparing the raw bytes with memcmp would be shorter, but it would be wrong: the allocator differs by design, and create does not clear the event storage, so unwritten bytes could differ. Extending the existing test with more literals would not do either, because it would leave init out of the picture.

Empty buffers are the interesting edge, since a buffer without elements keeps its own header but stores an inner offset of 0. With 0 discrete and 3 curve events, the discrete buffer takes 8 bytes from 32, the curve buffer starts at 40 and needs 72 bytes, and the block is 112 bytes. With 0 and 0 the curve buffer also starts at 40, its 12 bytes end at 52, and the size rounds up to 64. The new test states these numbers as well as comparing the two records, so a mistake made in both paths is also caught. The largest case needs 144 bytes, which is why the local block has that size.

The last check covers the refusal. With 0x08000000 discrete and 0x07000000 curve events, each buffer stays below 4 GiB, at a little over 2147483648 and 2348810240 bytes, but the sum passes UINT32_MAX. The layout then reports size 0, and create must return null before it asks the allocator for anything, so this costs no memory. The body of init is the one thing I rely on from its description: create is documented as giving the same fields and offsets, and the comparison holds it to that.

@@ -172,6 +172,43 @@
     EXPECT_FALSE(KX::Manager::getAttribLocateFn(KX::ATTRIB_TYPE_INT)(reinterpret_cast<KX::AttribData*>(stored), 32));
 }
 
+// Every update creates several of these attributes, so create places the whole block in one pass
+// instead of calling init. The two must still lay out the same record.
+TEST_F(ValueAttribs, SampledEventsCreateMatchesInit)
+{
+    struct Case {
+        uint32_t discrete;
+        uint32_t curve;
+        uint32_t curveAt;
+        uint32_t size;
+    };
+    // An empty buffer still takes its own header: 8 bytes for the discrete one, 12 for the curve.
+    const Case cases[] = {{0, 0, 40, 64}, {2, 0, 72, 96}, {0, 3, 40, 112}, {2, 3, 72, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.discrete << " discrete, " << c.curve << " curve");
+        const Memory::Format f = KX::AttribDataSampledEvents::getMemoryRequirements(c.discrete, c.curve);
+        ASSERT_EQ(f, Memory::Format(c.size, 16));
+        alignas(16) uint8_t block[144] = {};
+        Memory::Resource r{block, f};
+        KX::AttribDataSampledEvents* laid = KX::AttribDataSampledEvents::init(r, c.discrete, c.curve, 5);
+        auto* made = keep(KX::AttribDataSampledEvents::create(&mHeap, c.discrete, c.curve, 5));
+        ASSERT_TRUE(laid && made);
+        EXPECT_EQ(made->m_type, laid->m_type);
+        EXPECT_EQ(made->m_refCount, laid->m_refCount);
+        EXPECT_EQ(made->m_curveBuffer.m_offset, c.curveAt);
+        EXPECT_EQ(made->m_curveBuffer.m_offset, laid->m_curveBuffer.m_offset);
+        EXPECT_EQ(made->m_discreteBuffer.m_offset, laid->m_discreteBuffer.m_offset);
+        auto* discrete = made->getDiscreteBuffer();
+        EXPECT_EQ(discrete->m_numTriggeredEvents, laid->getDiscreteBuffer()->m_numTriggeredEvents);
+        EXPECT_EQ(discrete->m_triggeredEvents.m_offset, laid->getDiscreteBuffer()->m_triggeredEvents.m_offset);
+        EXPECT_EQ(made->getCurveBuffer()->m_capacity, laid->getCurveBuffer()->m_capacity);
+        EXPECT_EQ(made->getCurveBuffer()->m_numSamples, laid->getCurveBuffer()->m_numSamples);
+        EXPECT_EQ(made->getCurveBuffer()->m_samples.m_offset, laid->getCurveBuffer()->m_samples.m_offset);
+    }
+    // Each buffer alone stays below 4 GiB, but the two together do not.
+    EXPECT_EQ(KX::AttribDataSampledEvents::create(&mHeap, 0x08000000, 0x07000000, 0), nullptr);
+}
+
 TEST_F(ValueAttribs, ArraysInitLocateAndRelocate)
 {
     const float values[] = {1, 2, 3};
@@ -217,6 +254,10 @@
     EXPECT_EQ(KX::AttribDataSampledEvents::getMemoryRequirements(2, 3), Memory::Format(144, 16));
     KX::AttribDataSampledEvents* s = keep(KX::AttribDataSampledEvents::create(&mHeap, 2, 3, 1));
     ASSERT_NE(s, nullptr);
+    // create writes the header itself rather than through init.
+    EXPECT_EQ(s->m_type, KX::ATTRIB_TYPE_SAMPLED_EVENTS_BUFFER);
+    EXPECT_EQ(s->m_refCount, 1);
+    EXPECT_EQ(s->m_allocator, &mHeap);
     EXPECT_EQ(s->m_discreteBuffer.m_offset, 32u);
     // The curve buffer follows the discrete one, at 32 + 40 = 72. That its own size is also 72 is
     // a coincidence of these counts.
